When clipboard text is wrapped at the right edge for a JavaScript argument, the cut can fall inside an escaped backslash. The inserted script then holds an unescaped line break in the middle of its string and no longer parses. A character outside the BMP can be split the same way and is lost when the text is saved. U+2028 and U+2029 also pass through, although line breaks should become blanks. Wanted: such pairs stay whole on one line, these two separators become blanks, and a run of blanks that meets a cut still yields one blank. Other wrapping should stay the same.

The function jsArgumentText works in two stages today. First it copies the clipboard into a string t, turns line breaks into blanks, and runs a chain of replace calls over t. Then it walks t one QChar at a time and cuts whenever the line, measured without its trailing blanks, has reached rightEdge. The second stage sees only single characters, so it has no idea which of them belong together.

That matters most for the backslash. The last replacement doubles each one, and the two halves are a single JavaScript escape. A continuation is written as a backslash followed by CR LF. If the edge falls between the two halves, the first half and the continuation backslash stand side by side and form an escaped backslash, and the CR LF after them is a bare line break inside the literal.

Take the clipboard text abcd\ef with a right edge of 5. After the replacements, t is abcd\\ef. The line fills up to abcd\, which is five characters, and the second backslash triggers the cut. The first output line therefore ends in abcd\\ and CR LF, and the next one is \ef. A script parser reads a finished escape and then an unterminated string.

The same blindness hits surrogate pairs. A character outside the BMP takes two QChars, and with four ordinary characters before it and an edge of 5, the high surrogate ends one line and the low surrogate begins the next. Inside a QString that is still recoverable in principle, but a lone surrogate has no valid UTF-8 form, so writing the document probably turns both halves into replacement characters.

There is a smaller gap in the line break handling. The first loop knows only CR and LF. U+2028 and U+2029 go through untouched, although they are line separators and older JavaScript engines end a string literal at them. The header promises that line breaks become blanks, so I treat these two like LF.

The cheapest repair would be to leave t alone and look ahead in the wrapping loop: a backslash or a high surrogate would mean that two characters belong together. That works only because every backslash in t happens to be doubled by then, which is one more hidden dependency on a chain whose order already needs two comments to defend it. I prefer to decide what belongs together at the point where the clipboard character is translated.

So the translation becomes a helper, argumentPieceAt, that looks at one position of the clipboard and returns the text that stands for it, how many input characters it covers, and whether that text must stay whole. Its input is always the original text, so it never meets an ampersand from an entity it produced itself, and the order of replacements stops being a concern. A doubled mark is recognised by looking one character ahead. Three single quotes still give &quot; and then &lsquo;, because the pair is taken from the left, as replace does. CR LF is consumed together as one blank.

I deliberately do not mark the entities as whole. Cutting &quot; in the middle is harmless, because the JavaScript continuation joins the parts before any HTML is read. Keeping entities together would also move cuts in ordinary text that wraps correctly now. They go into the list of units one character at a time, and only the escaped backslash and the surrogate pair form units of two.

The wrapping test then has to ask whether a unit fits, not whether the line is already full. For a unit of one character, the condition that the used length plus one is at most rightEdge is exactly the opposite of the present test, so ordinary text keeps its cuts. A line with no text on it accepts any unit. Without that rule, an edge of 1 would push out an empty line before a doubled backslash that can never fit. In that case the pair simply overhangs.

A unit of two characters needs one more thing. With a\ after some text, say a bcd\e and an edge of 5, the line a bcd is full when the pair arrives. Cutting at the blank leaves a space and bcd, four characters, and the pair would make six. A second cut is needed, this time straight after bcd. The results are a, then a blank and bcd, then \\e, each of the first two followed by the continuation. The present code instead puts half the pair after bcd and breaks the literal.

A plain while loop looks natural for that, but it would change results for single characters at an edge of 2. There a blank followed by one letter can already fill the line after the first cut, and the present code still adds the next letter. I limit the number of cuts to the size of the unit, so a single character gets at most one and a pair at most two.

One result does change at that narrow edge. After a cut, the present code appends c and continues, which skips the test for doubled blanks. With a x followed by two blanks and y, and an edge of 2, the last line starts with two blanks. In the new loop the unit goes through the blank test after any cut, so the line starts with one. That agrees with the promise that runs of blanks shrink to one, and I see no reason to preserve the exception.

For the first example, the new lines give this: four characters are used, the pair needs two, and six is more than 5, so abcd goes out with its continuation and the next line is \\ef. The script sees abcd\ef again. The signature stays as it is, so the caller that passes m_editor->rightEdge() needs no change. The list of small strings costs more than one flat string, but for text pasted into a script argument that is acceptable. The introductory comment also has to change, because it speaks of successive replacements.

Tests should pin both backslash examples with their exact output, a surrogate pair at the edge, and U+2028 and U+2029 turning into blanks. An edge of 1 with a lone backslash should give no empty line, and an edge of 2 with the double blank should give one blank. I would also keep a case where an entity is cut in the middle, so that the decision to leave entities divisible is recorded, and one with three single quotes to hold the pairing from the left.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the small inserts: one finds a file-size run near the caret, four escape text
  * for JavaScript strings, HTML text, HTML attributes and CSS url(), and one turns clipboard text
- * into a wrapped JavaScript argument. Each function takes a string and builds a new one, either
- * character by character or by successive replacements. None of them keeps state between calls.
+ * into a wrapped JavaScript argument. Each function takes a string and builds a new one in a
+ * walk over its characters. None of them keeps state between calls.
  * Only htmlTextEscape uses the local referenceLength helper, to leave existing character
  * references alone.
  */
 #include "editor/core/SmallInserts.h"
+
+#include <QStringList>
 
 namespace orvel {
 
@@ -18,6 +20,61 @@
 bool isSizeChar(QChar c) {
     return c == u' ' || c == u',' || c == u'.' || c.isDigit() || c == u'B' || c == u'G' ||
            c == u'K' || c == u'M' || c == u'i' || c == u'k';
+}
+
+// One step of jsArgumentText through the clipboard: the text that stands in the argument, the
+// number of clipboard characters it covers, and whether it must stay whole on one line.
+struct TArgumentPiece {
+    QString text;
+    qsizetype taken = 1;
+    bool whole = false;
+};
+
+// The piece for the clipboard text at i. Only the input is looked at, never the output, so the "&"
+// of an entity made here is not escaped again.
+TArgumentPiece argumentPieceAt(const QString& t, qsizetype i) {
+    const QChar c = t.at(i);
+    const bool hasNext = i + 1 < t.size();
+    // The doubled marks "''", "``" and "´´" each stand for one double quote. Of three marks in a
+    // row, the first two form the pair.
+    const bool doubled = hasNext && t.at(i + 1) == c;
+    const QString quot = QStringLiteral("&quot;");
+    switch (c.unicode()) {
+    case u'\r':
+        // CR LF is one line break and gives one blank.
+        return {QStringLiteral(" "), hasNext && t.at(i + 1) == u'\n' ? 2 : 1};
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return {QStringLiteral(" "), 1};
+    case u'&':
+        return {QStringLiteral("&amp;"), 1};
+    case u'<':
+        return {QStringLiteral("&lt;"), 1};
+    case u'>':
+        return {QStringLiteral("&gt;"), 1};
+    case u'"':
+        return {quot, 1};
+    case u'\'':
+    case u'`':
+        if (doubled)
+            return {quot, 2};
+        return {QStringLiteral("&lsquo;"), 1};
+    case u'\u00B4':
+        if (doubled)
+            return {quot, 2};
+        return {QStringLiteral("&rsquo;"), 1};
+    case u'\\':
+        // Inside the string literal a backslash would start an escape. A cut between the two
+        // would escape the backslash of the continuation and leave its line break bare.
+        return {QStringLiteral("\\\\"), 1, true};
+    default:
+        break;
+    }
+    // The halves of a surrogate pair are one character and mean nothing on their own.
+    if (c.isHighSurrogate() && hasNext && t.at(i + 1).isLowSurrogate())
+        return {t.mid(i, 2), 2, true};
+    return {QString(c), 1};
 }
 
 // The length of a character reference at i ("&amp;", "&#233;", "&#x1F;"), 0 when none.
@@ -178,33 +235,21 @@
 }
 
 QString jsArgumentText(const QString& clipboard, int rightEdge) {
-    // Line breaks: CR becomes a blank, LF too unless it follows a CR.
-    QString t;
-    t.reserve(clipboard.size());
-    for (qsizetype i = 0; i < clipboard.size(); ++i) {
-        const QChar c = clipboard.at(i);
-        if (c == u'\n')
-            t += i > 0 && clipboard.at(i - 1) == u'\r' ? QString() : QStringLiteral(" ");
-        else
-            t += c == u'\r' ? QChar(u' ') : c;
-    }
-    const QString quot = QStringLiteral("&quot;");
-    // The "&" must be replaced first. Done later, it would also turn the "&" of the entities
-    // inserted below into "&amp;".
-    t.replace(u'&', QStringLiteral("&amp;"));
-    t.replace(u'<', QStringLiteral("&lt;"));
-    t.replace(u'>', QStringLiteral("&gt;"));
-    // The doubled marks "''", "``" and "´´" each stand for one double quote. They must be replaced
-    // before the single marks below, which would otherwise turn each pair into two entities.
-    t.replace(QStringLiteral("''"), quot);
-    t.replace(u'"', quot);
-    t.replace(QStringLiteral("``"), quot);
-    t.replace(QStringLiteral("\u00B4\u00B4"), quot);
-    t.replace(u'\'', QStringLiteral("&lsquo;"));
-    t.replace(u'`', QStringLiteral("&lsquo;"));
-    t.replace(u'\u00B4', QStringLiteral("&rsquo;"));
-    // Inside the string literal a backslash would start an escape.
-    t.replace(u'\\', QStringLiteral("\\\\"));
+    // The units are the smallest parts that a cut may separate: an escaped backslash, a surrogate
+    // pair, or else a single character. Entities are taken apart, because the continuation joins
+    // them again before any HTML is read.
+    QStringList units;
+    units.reserve(clipboard.size());
+    for (qsizetype i = 0; i < clipboard.size();) {
+        const TArgumentPiece piece = argumentPieceAt(clipboard, i);
+        if (piece.whole) {
+            units.append(piece.text);
+        } else {
+            for (QChar c : piece.text)
+                units.append(QString(c));
+        }
+        i += piece.taken;
+    }
 
     // The result starts with a blank. line collects the current output line, and out takes each
     // finished line together with its backslash and CR LF.
@@ -216,11 +261,17 @@
             --n;
         return n;
     };
-    for (QChar c : t) {
-        // The edge is tested before c is added, against the line without trailing blanks, and c is
-        // carried into the next line in both branches. With edge 5, "ab cdef" gives " ab\" plus CR
-        // LF, then " cdef".
-        if (rightEdge > 0 && trimmedLength() >= rightEdge) {
+    // The blanks at the end of the line do not count. A line without text takes any unit, even one
+    // wider than the edge, since a cut there would only leave an empty line.
+    const auto fits = [&](const QString& unit) {
+        const qsizetype used = trimmedLength();
+        return rightEdge <= 0 || used == 0 || used + unit.size() <= rightEdge;
+    };
+    for (const QString& unit : units) {
+        // The edge is tested before the unit is added, and a unit that does not fit goes into the
+        // next line. With edge 5, "ab cdef" gives " ab\" plus CR LF, then " cdef". A cut at a blank
+        // may free only one column, so a unit of two characters may need a second cut.
+        for (qsizetype cuts = 0; cuts < unit.size() && !fits(unit); ++cuts) {
             const qsizetype space = line.lastIndexOf(u' ');
             // A cut at a blank that leaves nothing before it would only add an empty line:
             // the long word then stays whole on its own line.
@@ -229,20 +280,20 @@
                 out += line.left(space) + QStringLiteral("\\\r\n");
                 // The new line keeps the blank it was cut at, so no blank between words is lost
                 // across the continuation.
-                line = line.mid(space) + c;
+                line = line.mid(space);
             } else {
                 // With no usable blank, the whole line goes out as it stands, so a long word is
-                // split exactly at the edge.
+                // split at the edge, or one column before it when a unit of two characters would
+                // straddle the edge.
                 out += line + QStringLiteral("\\\r\n");
-                line = c;
+                line.clear();
             }
+        }
+        // A blank following a blank is dropped, after a cut too. This also collapses the blanks
+        // that line breaks were turned into.
+        if (unit.startsWith(u' ') && line.endsWith(u' '))
             continue;
-        }
-        // A blank following a blank is dropped. This also collapses the blanks that line breaks
-        // were turned into.
-        if (c == u' ' && line.endsWith(u' '))
-            continue;
-        line += c;
+        line += unit;
     }
     return out + line;
 }
